When a rendering object is destroyed, its picks and the candidate pick are cleared, but the candidates of the pick-decision dialog keep the hits recorded on it. Those hits then name an object id that no longer exists, and the user can be offered a choice that leads nowhere. Withdrawing an object's picks should also drop its hits from the candidates. The candidate index should stay on the hit it showed. If that hit itself goes, the index should move to the next remaining one, or to the last if none follows, and be 0 when the list is empty.

WithdrawPicks does one thing today: it calls m_picks.RemoveObjectPicks(object). RemoveCandidatePick resets m_candidatePick when that pick refers to the object. The destructor of CRenderingObject calls both, in that order, and the comment at the top of the file describes exactly this pair as what an object that goes away needs. That description leaves out a third store, m_candidates, the hits among which the decision dialog lets the user choose.

The omission is easy to understand, because a candidate holds no pointer. It is a CPickInformation, and it refers to its object only through names[0], the object id at the bottom of the selection name stack. Nothing dangles in the memory sense. But once the object is destroyed, no live object has that id, so the hit cannot be resolved to anything. The list keeps its old length and m_candidateIndex can point straight at such a hit until ResetPick clears everything.

WithdrawPicks is the right place for the cleanup. It already means that this object is going and that whatever the manager holds on it must go too, and every object's destruction passes through it. RemoveCandidatePick would be a weaker choice, because it is virtual and concerns only the single shown pick, so an override could skip the candidates. Calling ResetPick on destruction would be far too broad, since it also discards the picks of other objects and the temporary overlays. Filtering dead ids wherever the candidates are read would scatter the rule across the readers and leave the list wrong in between.

There is one trap in the timing. WithdrawPicks runs inside the destructor of the CRenderingObject base class, when the derived part of the object is already gone. GetType is pure virtual, so calling it at that point would be an error, and comparing the type name as well as the id is therefore not an option. GetObjectId is a plain inline accessor for a base-class member that is still alive in the destructor body. The ids are unique per object, so the id alone is enough to recognise the hits. I want a comment at the call to say this, because a later reader could well be tempted to add the type check.

Erasing the hits is the simple half, and the index is the half that needs thought. m_candidateIndex is a position, so removing hits in front of it would silently make it mean a different hit. I therefore count the object's hits that lie before the index, and I do so before the removal moves anything. Afterwards I subtract that count. A shown hit on another object then stays shown, only at a smaller position.

Suppose the candidates are hits on the objects 7, 9, 7 and 12, the index is 3, and object 7 is destroyed. Today the list still has four entries, two of which name the dead object 7, and the index stays at 3. With the new behaviour the list becomes 9 and 12. Two hits were removed before the index, so it becomes 1 and still names the hit on object 12.

The other case is that the shown hit itself goes. Take hits on 9 and 7 with the index at 1, and destroy object 7. No removed hit lies before the index, so the subtraction leaves 1, but only one entry remains and position 1 is past its end. Clamping to the last valid position gives 0, the hit on object 9. If another hit had followed the removed one, it would have slid into the same position and the index would need no correction. If object 7 owned the only candidate, the list becomes empty and the index 0. That is the state ResetPick already leaves behind, so code that reads the candidates has to cope with it anyway. I would still check that the decision dialog tolerates the list shrinking while it is open.

Two inputs need care in the comparison. A hit with no names has names[0] equal to 0 by default, and 0 is a value that can legitimately stand at the bottom of the stack, since the main axis is drawn under it. The test therefore requires nameCount to be above 0 before it looks at names[0]. The second input is a null object. Today WithdrawPicks(nullptr) simply forwards the null pointer to the list, and that must keep working, so the list call comes first and the function returns before it would ask a null pointer for its id.

SetCandidateIndex stores whatever it is given, so the index can be negative or beyond the end when the removal starts. The range for the count is clamped to the list, which keeps the iterator arithmetic valid. When no hit belongs to the object, the function leaves the index exactly as it was, even if it is odd. Destroying an unrelated object should not have side effects on the candidates.

The header stays as it is. Two small functions in an unnamed namespace are enough, taking the vector and the index as arguments, and they need the standard algorithm header. The top comment has to change because it speaks of only two stores, and short remarks in ResetPick and RemoveCandidatePick help to keep the division of work clear.

A test should fill GetCandidates() with hits on two objects, destroy one, and check both the remaining names and GetCandidateIndex(). The useful cases are a shown hit behind removed ones, a shown hit that is removed from the middle and from the end, the only object being removed, and an unrelated object leaving list and index untouched. A hit without names should survive in every one of them.

@@ -1,14 +1,46 @@
 /*
  * Keeps the current picks and the filter that decides what may be picked. TogglePickObject adds a
- * pick or, if the list already holds an equivalent one, removes that instead. The list and the
- * single candidate pick are separate stores: WithdrawPicks clears an object from the first and
- * RemoveCandidatePick from the second, so an object that goes away needs both.
+ * pick or, if the list already holds an equivalent one, removes that instead. Three stores can
+ * refer to an object: the list of picks, the candidate hits of the decision dialog, which know it
+ * only by its id, and the single candidate pick. WithdrawPicks clears an object from the first two
+ * and RemoveCandidatePick from the third, so an object that goes away needs both.
  */
 #include "ManagerPickObject.h"
 
 #include "ManagerTemporaryObject.h"
 #include "RenderingObject.h"
 #include "SettingsProfile.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when `hit` was recorded on the object with this id. A hit without names is on no object,
+// though its names[0] reads 0, which can also be a real name.
+bool IsHitOnObject(const CPickInformation& hit, std::uint32_t objectId)
+{
+    return hit.nameCount > 0 && hit.names[0] == objectId;
+}
+
+// Removes the hits on the object with this id and keeps the index `shown` on the hit it names. When
+// that hit goes too, `shown` moves to the next one left, or to the last when none follows; it is 0
+// for an emptied list. Without a hit on the object nothing changes.
+void RemoveObjectHits(std::vector<CPickInformation>& hits, int& shown, std::uint32_t objectId)
+{
+    const auto isOnObject = [objectId](const CPickInformation& hit) { return IsHitOnObject(hit, objectId); };
+    const int oldSize = static_cast<int>(hits.size());
+    // Counted before the removal moves the hits; `shown` may lie outside the list.
+    const auto shownHit = hits.begin() + std::clamp(shown, 0, oldSize);
+    const int removedBefore = static_cast<int>(std::count_if(hits.begin(), shownHit, isOnObject));
+
+    hits.erase(std::remove_if(hits.begin(), hits.end(), isOnObject), hits.end());
+    const int newSize = static_cast<int>(hits.size());
+    if (newSize == oldSize)
+        return;
+    shown = std::clamp(shown - removedBefore, 0, std::max(newSize - 1, 0));
+}
+
+}  // namespace
 
 CManagerPickObject::CManagerPickObject() = default;
 
@@ -48,6 +80,7 @@
 
 void CManagerPickObject::ResetPick()
 {
+    // No candidates and index 0: WithdrawPicks leaves the same when it removes the last candidate.
     m_candidateIndex = 0;
     m_candidates.clear();
     m_picks.RemoveAll();
@@ -59,6 +92,7 @@
 
 void CManagerPickObject::RemoveCandidatePick(CRenderingObject* object)
 {
+    // Only the pick on show; the object's hits leave m_candidates in WithdrawPicks.
     if (m_candidatePick && m_candidatePick->GetRenderingObject() == object)
         m_candidatePick.reset();
 }
@@ -91,6 +125,12 @@
 void CManagerPickObject::WithdrawPicks(const CRenderingObject* object)
 {
     m_picks.RemoveObjectPicks(object);
+    // Without an object there is no id to look for among the candidates.
+    if (!object)
+        return;
+    // This runs in the object's destructor: its id can still be read, but a virtual operation such
+    // as GetType must not be called any more. The id alone identifies the object.
+    RemoveObjectHits(m_candidates, m_candidateIndex, static_cast<std::uint32_t>(object->GetObjectId()));
 }
 
 void CManagerPickObject::LoadSaveSettings(bool save)
